The fixed device table relies on agreements that the build never checks. A SCSI disk's letter and number are given separately, and a port's digit is repeated in its path, minor, probe and name. If one of them is wrong, the program still compiles, and the terminal then creates a node for the wrong device or looks for the wrong hardware. The lookup order, which puts ATA rows ahead of USB rows with the same numbers, is just as unguarded. We want such a slip to stop the build, with a contradictory row named in the error. Behaviour at run time must stay as it is.

Each row of this table says the same thing several times. `DEV_TTYS5` carries the digit 5 in its path, again in minor 69, again in the probe "5", and as 6 in the name "COM6 (PCI Card)". The comment at the top of the file admits that numbers, probe and name have to be changed together. The comment on `SCSI_DISK` goes further and says that nothing checks the letter against `n`. So the table is right only as long as whoever touches it is careful.

A slip here is quiet. All the fields are plain strings and small integers, so any combination compiles. `mknod` takes the path and the numbers from the row as they stand, and the setup code and the serial worker both go through it. A wrong row therefore appears on the terminal as the wrong disk or a missing port, far from the line that caused it.

Take `SCSI_DISK(DEV_ATA3_DISK, "c", 3, "ATA3")` with the 3 mistyped as 2. Under the present macro the path is "/dev/sdc" and the minor is 16 * (2 - 1), which is 16. That is the number of the second disk, so the row describes one disk by path and another by number, and it still builds. Under the new rule the letter gives disk index 2, the expected minor is 16 * 2 = 32, the comparison with 16 fails, and compilation stops with a message that starts with `DEV_ATA3_DISK`.

The port rows have the same weakness in another field. If `DEV_TTYS5` had the probe "4", its path and minor would still describe port 5 while the search would look for the line of port 4. Today that compiles. With the rules, minor 69 less the first minor 64 gives port 5, the probe has to be exactly "5", and the row is refused.

The remedy has to work in the compiler, because the rows are fixed when the program is built and there is nothing to learn by checking them on each boot. A `const` object of class type cannot be read inside a `static_assert`, so the rows have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files can go on taking `&DEV_SDB2` and the rest exactly as they do now.

I considered deriving the fields instead, for example computing the minor from the letter. That settles one pair of fields, but the number inside "ATA3" would still be typed separately, and the probe would still be free to differ. A second option is one `static_assert` over the whole table, but it could only say that some row is wrong. I prefer to check each row where it is defined, through a macro `DEVICE_ROW` that defines the object and asserts `rowAgrees` on it. The object's name then goes into the message, and a new row written in the same style is checked without anyone having to remember it.

The rules follow the major number, since that is what decides how the hardware is searched for. Major 8 has a rule of its own. The path must be "/dev/sd" with a letter and at most one partition digit, and the minor must be 16 times the disk index plus the partition. The probe must begin with the disk's own directory under "/sys/block/", and for a partition the rest must name the same entry as the path. The name has to open with "ATA" or "USB" and the disk's number, because the first letter tells the two kinds of row apart.

The four numbered port families differ only in their stems and first minor, so a small table, `kPortRules`, describes them and one function checks them. The serial ports start at minor 64 and have a bare digit as probe. The two printer families have a sysfs path with the digit inside it, and the USB serial adapters have no probe at all. For the adapters I require the probe to be null, because a probe written there would suggest that something reads it.

The names need a little tolerance. "COM5 (PCI Card)" carries a remark after the number, so the port rule compares only the stem and the one digit after it. Disk names are compared whole: "ATA2", "USB2raw" and "USB2p1" are all accepted for the second disk, while "USB2p1" on a row whose path ends in 2 is not.

The floppy and the CD are single drives, so their rule ties major 2 to "fd0" and major 11 to "sr0", with minor 0 and the matching sysfs path. Any major that has no rule is refused. Their names, "FLOPPY" and "CD", repeat nothing from the other fields, so there is nothing to compare them with and I leave them unchecked.

The single-digit forms set a limit. The rules accept at most nine disks or nine ports in a family, because the number in a name counts from one and has to fit one digit. The rows here stop at disk "f" and port 7, so none of them comes near it. If someone adds a tenth port, the build will object, and that is a fair moment to look again at every place that assumes one character.

The lookup list needs a separate check, because each row in it can be right while the order is wrong. ATA and USB rows share numbers, and the first match wins. If `DEV_SDA` stood before `DEV_ATA1_DISK`, 8:0 would give the USB row. `lookupAgrees` compares each pair and allows equal numbers only when the earlier name starts with 'A' and the later one with 'U'. The same condition refuses a row listed twice, since its first letter would equal itself. Together with the existing count of 65, the list therefore holds 65 different rows.

The comparisons use `std::string_view`, whose operations are `constexpr` in C++17. The project's headers already use `if constexpr`, so the language version allows it. The text helpers in misc.h cannot serve, because `beginCASEcmp` is not `constexpr` and ignores case, which would be wrong for a path. The cost is a modest amount of compile-time work: 65 rows make 2080 pairs, and each string is short. At run time the table holds the same values as before.

No runtime test can show a build that fails. The existing checks remain the right ones for the values: `getDeviceNode(8, 0)` gives `&DEV_ATA1_DISK`, 8:17 gives `&DEV_ATA2_P1`, 8:18 gives `&DEV_SDB2`, and `serial_device(9)` gives `&DEV_TTYUSB1`. For the rules themselves I would break one field of each family by hand and confirm that the compiler names the row, then swap an ATA row with its USB twin in the lookup and confirm that the order assertion fires.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "error.h"
 #include "misc.h"
@@ -20,25 +21,90 @@
 // checks that use them. Callers take a row directly, by major and minor through getDeviceNode, or
 // by port number through serial_device. On a row, mknod creates the /dev entry and available looks
 // for the hardware. The major number selects how available searches, and the form of the probe
-// string must suit that choice, so a row's numbers, probe and name have to be changed together.
+// string must suit that choice, so a row's numbers, probe and name have to be changed together;
+// DEVICE_ROW stops the build when they disagree.
 // The rows are const and nothing is cached, so each call looks at the system afresh.
 constexpr const char* kSource = "deviceNode";
 // These equal S_IFBLK and S_IFCHR, so deviceNode::mknod can OR them straight into the mode it
 // passes to the system call.
 constexpr unsigned BLOCK = 0x6000, CHAR = 0x2000;
 
+// The rules of the rows, by major number. They run in the compiler alone: DEVICE_ROW below asks
+// rowAgrees about each row it defines.
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool isJoined(std::string_view text, std::string_view first, std::string_view middle,
+                        std::string_view last = "") {
+  return text.size() == first.size() + middle.size() + last.size() && text.substr(0, first.size()) == first &&
+         text.substr(first.size(), middle.size()) == middle && text.substr(first.size() + middle.size()) == last;
+}
+
+// Major 8: "/dev/sdb1" has minor 17, a probe under "/sys/block/sdb" and the name "ATA2p1" or
+// "USB2p1"; the whole disk "/dev/sdb" is "ATA2" or "USB2raw".
+constexpr bool diskRowAgrees(const deviceNode& row) {
+  const std::string_view path = row.path, probe = row.probe, name = row.name;
+  if (path.size() < 8 || path.size() > 9 || path.substr(0, 7) != "/dev/sd") return false;
+  const int disk = path[7] - 'a', part = path.size() == 9 ? path[8] - '0' : 0;
+  if (disk < 0 || disk > 8 || row.minor != 16 * disk + part || row.mode != BLOCK) return false;
+  const std::string_view entry = path.substr(5), bus = name.substr(0, 3), number = kDigits.substr(disk + 1, 1);
+  if (bus != "ATA" && bus != "USB") return false;
+  if (part == 0)
+    return isJoined(probe, "/sys/block/", entry, "/dev") && isJoined(name, bus, number, bus == "USB" ? "raw" : "");
+  return isJoined(probe.substr(0, 14), "/sys/block/", entry.substr(0, 3)) &&
+         isJoined(probe.substr(14), "/", entry, "/dev") && isJoined(name.substr(0, 5), bus, number, "p") &&
+         name.substr(5) == entry.substr(3);
+}
+
+// The numbered ports: path and probe count from 0, the name from 1.
+struct portRule {
+  unsigned char major;
+  int firstMinor;
+  const char *pathStem, *nameStem, *probeStem, *probeTail;  // a null probeStem: the row has no probe
+};
+constexpr portRule kPortRules[] = {{4, 64, "/dev/ttyS", "COM", "", ""},
+                                   {6, 0, "/dev/lp", "LPT", "/sys/class/printer/lp", "/dev"},
+                                   {180, 0, "/dev/lpUSB", "USBLPT", "/sys/class/usb/lp", "/dev"},
+                                   {188, 0, "/dev/ttyUSB", "USBCOM", nullptr, nullptr}};
+
+constexpr bool portRowAgrees(const deviceNode& row, const portRule& rule) {
+  const int port = row.minor - rule.firstMinor;
+  if (port < 0 || port > 8 || row.mode != CHAR) return false;
+  const std::string_view digit = kDigits.substr(port, 1), number = kDigits.substr(port + 1, 1);
+  const std::string_view name = row.name, stem = rule.nameStem;
+  if (!isJoined(row.path, rule.pathStem, digit)) return false;
+  // A remark may follow the number, as in "COM5 (PCI Card)".
+  if (!isJoined(name.substr(0, stem.size() + 1), stem, number)) return false;
+  if (!rule.probeStem || !row.probe) return !rule.probeStem && !row.probe;
+  return isJoined(row.probe, rule.probeStem, digit, rule.probeTail);
+}
+
+constexpr bool rowAgrees(const deviceNode& row) {
+  if (row.major == 8) return diskRowAgrees(row);
+  for (const portRule& rule : kPortRules)
+    if (rule.major == row.major) return portRowAgrees(row, rule);
+  // What remains is the floppy and the CD, one drive each.
+  const std::string_view drive = row.major == 2 ? "fd0" : row.major == 11 ? "sr0" : "";
+  return !drive.empty() && row.minor == 0 && row.mode == BLOCK && isJoined(row.path, "/dev/", drive) &&
+         isJoined(row.probe, "/sys/block/", drive, "/dev");
+}
+
 }  // namespace
 
+// Defines one row and holds it to the rules above; the build error names the row.
+#define DEVICE_ROW(object, ...)                \
+  constexpr deviceNode object = {__VA_ARGS__}; \
+  static_assert(rowAgrees(object), #object ": path, numbers, mode, probe and name disagree")
+
 // Each SCSI disk owns 16 minors, the first for the whole disk: letter "c" with n = 3 gives minor
-// 32. The letter and n must agree, since nothing checks one against the other.
+// 32. The letter and n must agree, and DEVICE_ROW checks one against the other.
 #define SCSI_DISK(object, letter, n, who) \
-  const deviceNode object = {"/dev/sd" letter, 8, 16 * ((n) - 1), BLOCK, "/sys/block/sd" letter "/dev", who}
+  DEVICE_ROW(object, "/dev/sd" letter, 8, 16 * ((n) - 1), BLOCK, "/sys/block/sd" letter "/dev", who)
 // Partition k adds k to its disk's minor, so "b", n = 2, k = 1 gives /dev/sdb1 as 8:17.
-#define SCSI_PART(object, letter, n, k, who)                                                                 \
-  const deviceNode object = {"/dev/sd" letter #k, 8, 16 * ((n) - 1) + (k), BLOCK,                             \
-                             "/sys/block/sd" letter "/sd" letter #k "/dev", who}
-
-const deviceNode DEV_FD0 = {"/dev/fd0", 2, 0, BLOCK, "/sys/block/fd0/dev", "FLOPPY"};
+#define SCSI_PART(object, letter, n, k, who)                                      \
+  DEVICE_ROW(object, "/dev/sd" letter #k, 8, 16 * ((n) - 1) + (k), BLOCK,         \
+             "/sys/block/sd" letter "/sd" letter #k "/dev", who)
+
+DEVICE_ROW(DEV_FD0, "/dev/fd0", 2, 0, BLOCK, "/sys/block/fd0/dev", "FLOPPY");
 
 SCSI_DISK(DEV_ATA1_DISK, "a", 1, "ATA1");
 SCSI_DISK(DEV_ATA2_DISK, "b", 2, "ATA2");
@@ -69,32 +135,32 @@
 USB_DISK(E, "e", 5);
 USB_DISK(F, "f", 6);
 
-const deviceNode DEV_SR0 = {"/dev/sr0", 11, 0, BLOCK, "/sys/block/sr0/dev", "CD"};
-const deviceNode DEV_LP0 = {"/dev/lp0", 6, 0, CHAR, "/sys/class/printer/lp0/dev", "LPT1"};
-const deviceNode DEV_LP1 = {"/dev/lp1", 6, 1, CHAR, "/sys/class/printer/lp1/dev", "LPT2"};
-const deviceNode DEV_LPUSB0 = {"/dev/lpUSB0", 180, 0, CHAR, "/sys/class/usb/lp0/dev", "USBLPT1"};
-const deviceNode DEV_LPUSB1 = {"/dev/lpUSB1", 180, 1, CHAR, "/sys/class/usb/lp1/dev", "USBLPT2"};
-const deviceNode DEV_LPUSB2 = {"/dev/lpUSB2", 180, 2, CHAR, "/sys/class/usb/lp2/dev", "USBLPT3"};
-const deviceNode DEV_LPUSB3 = {"/dev/lpUSB3", 180, 3, CHAR, "/sys/class/usb/lp3/dev", "USBLPT4"};
+DEVICE_ROW(DEV_SR0, "/dev/sr0", 11, 0, BLOCK, "/sys/block/sr0/dev", "CD");
+DEVICE_ROW(DEV_LP0, "/dev/lp0", 6, 0, CHAR, "/sys/class/printer/lp0/dev", "LPT1");
+DEVICE_ROW(DEV_LP1, "/dev/lp1", 6, 1, CHAR, "/sys/class/printer/lp1/dev", "LPT2");
+DEVICE_ROW(DEV_LPUSB0, "/dev/lpUSB0", 180, 0, CHAR, "/sys/class/usb/lp0/dev", "USBLPT1");
+DEVICE_ROW(DEV_LPUSB1, "/dev/lpUSB1", 180, 1, CHAR, "/sys/class/usb/lp1/dev", "USBLPT2");
+DEVICE_ROW(DEV_LPUSB2, "/dev/lpUSB2", 180, 2, CHAR, "/sys/class/usb/lp2/dev", "USBLPT3");
+DEVICE_ROW(DEV_LPUSB3, "/dev/lpUSB3", 180, 3, CHAR, "/sys/class/usb/lp3/dev", "USBLPT4");
 // For these ports the probe is not a path but the port digit that starts the port's line in the
 // driver's list; minors begin at 64, so the minor cannot serve as that digit.
-const deviceNode DEV_TTYS0 = {"/dev/ttyS0", 4, 64, CHAR, "0", "COM1"};
-const deviceNode DEV_TTYS1 = {"/dev/ttyS1", 4, 65, CHAR, "1", "COM2"};
-const deviceNode DEV_TTYS2 = {"/dev/ttyS2", 4, 66, CHAR, "2", "COM3"};
-const deviceNode DEV_TTYS3 = {"/dev/ttyS3", 4, 67, CHAR, "3", "COM4"};
-const deviceNode DEV_TTYS4 = {"/dev/ttyS4", 4, 68, CHAR, "4", "COM5 (PCI Card)"};
-const deviceNode DEV_TTYS5 = {"/dev/ttyS5", 4, 69, CHAR, "5", "COM6 (PCI Card)"};
-const deviceNode DEV_TTYS6 = {"/dev/ttyS6", 4, 70, CHAR, "6", "COM7 (PCI Card)"};
-const deviceNode DEV_TTYS7 = {"/dev/ttyS7", 4, 71, CHAR, "7", "COM8 (PCI Card)"};
+DEVICE_ROW(DEV_TTYS0, "/dev/ttyS0", 4, 64, CHAR, "0", "COM1");
+DEVICE_ROW(DEV_TTYS1, "/dev/ttyS1", 4, 65, CHAR, "1", "COM2");
+DEVICE_ROW(DEV_TTYS2, "/dev/ttyS2", 4, 66, CHAR, "2", "COM3");
+DEVICE_ROW(DEV_TTYS3, "/dev/ttyS3", 4, 67, CHAR, "3", "COM4");
+DEVICE_ROW(DEV_TTYS4, "/dev/ttyS4", 4, 68, CHAR, "4", "COM5 (PCI Card)");
+DEVICE_ROW(DEV_TTYS5, "/dev/ttyS5", 4, 69, CHAR, "5", "COM6 (PCI Card)");
+DEVICE_ROW(DEV_TTYS6, "/dev/ttyS6", 4, 70, CHAR, "6", "COM7 (PCI Card)");
+DEVICE_ROW(DEV_TTYS7, "/dev/ttyS7", 4, 71, CHAR, "7", "COM8 (PCI Card)");
 // No probe is needed here, as available() derives the digit from the minor.
-const deviceNode DEV_TTYUSB0 = {"/dev/ttyUSB0", 188, 0, CHAR, nullptr, "USBCOM1"};
-const deviceNode DEV_TTYUSB1 = {"/dev/ttyUSB1", 188, 1, CHAR, nullptr, "USBCOM2"};
-const deviceNode DEV_TTYUSB2 = {"/dev/ttyUSB2", 188, 2, CHAR, nullptr, "USBCOM3"};
-const deviceNode DEV_TTYUSB3 = {"/dev/ttyUSB3", 188, 3, CHAR, nullptr, "USBCOM4"};
-const deviceNode DEV_TTYUSB4 = {"/dev/ttyUSB4", 188, 4, CHAR, nullptr, "USBCOM5"};
-const deviceNode DEV_TTYUSB5 = {"/dev/ttyUSB5", 188, 5, CHAR, nullptr, "USBCOM6"};
-const deviceNode DEV_TTYUSB6 = {"/dev/ttyUSB6", 188, 6, CHAR, nullptr, "USBCOM7"};
-const deviceNode DEV_TTYUSB7 = {"/dev/ttyUSB7", 188, 7, CHAR, nullptr, "USBCOM8"};
+DEVICE_ROW(DEV_TTYUSB0, "/dev/ttyUSB0", 188, 0, CHAR, nullptr, "USBCOM1");
+DEVICE_ROW(DEV_TTYUSB1, "/dev/ttyUSB1", 188, 1, CHAR, nullptr, "USBCOM2");
+DEVICE_ROW(DEV_TTYUSB2, "/dev/ttyUSB2", 188, 2, CHAR, nullptr, "USBCOM3");
+DEVICE_ROW(DEV_TTYUSB3, "/dev/ttyUSB3", 188, 3, CHAR, nullptr, "USBCOM4");
+DEVICE_ROW(DEV_TTYUSB4, "/dev/ttyUSB4", 188, 4, CHAR, nullptr, "USBCOM5");
+DEVICE_ROW(DEV_TTYUSB5, "/dev/ttyUSB5", 188, 5, CHAR, nullptr, "USBCOM6");
+DEVICE_ROW(DEV_TTYUSB6, "/dev/ttyUSB6", 188, 6, CHAR, nullptr, "USBCOM7");
+DEVICE_ROW(DEV_TTYUSB7, "/dev/ttyUSB7", 188, 7, CHAR, nullptr, "USBCOM8");
 
 const deviceNode* const g_serialDevices[g_serialDevicesCount] = {
     &DEV_TTYS0,   &DEV_TTYS1,   &DEV_TTYS2,   &DEV_TTYS3,   &DEV_TTYS4,   &DEV_TTYS5,   &DEV_TTYS6,   &DEV_TTYS7,
@@ -105,7 +171,7 @@
 // Order matters, because ATA and USB rows share numbers and the first match wins. 8:0 and 8:17
 // give DEV_ATA1_DISK and DEV_ATA2_P1, while 8:18 gives DEV_SDB2, there being no ATA row for a
 // second partition.
-const deviceNode* const kLookup[] = {
+constexpr const deviceNode* const kLookup[] = {
     &DEV_ATA1_DISK, &DEV_ATA2_DISK, &DEV_ATA3_DISK, &DEV_ATA4_DISK, &DEV_ATA5_DISK, &DEV_ATA6_DISK,
     &DEV_ATA1_P1,   &DEV_ATA2_P1,   &DEV_ATA3_P1,   &DEV_ATA4_P1,   &DEV_ATA5_P1,   &DEV_ATA6_P1,
     &DEV_SDA, &DEV_SDA1, &DEV_SDA2, &DEV_SDA3, &DEV_SDA4, &DEV_SDB, &DEV_SDB1, &DEV_SDB2, &DEV_SDB3, &DEV_SDB4,
@@ -115,6 +181,20 @@
     &DEV_TTYS0, &DEV_TTYS1, &DEV_TTYS2, &DEV_TTYS3, &DEV_TTYS4, &DEV_TTYS5, &DEV_TTYS6, &DEV_TTYS7,
     &DEV_TTYUSB0, &DEV_TTYUSB1, &DEV_TTYUSB2, &DEV_TTYUSB3, &DEV_TTYUSB4, &DEV_TTYUSB5, &DEV_TTYUSB6, &DEV_TTYUSB7};
 static_assert(sizeof kLookup / sizeof kLookup[0] == 65, "every node but the floppy");
+
+// Rows may share numbers only as an ATA row and, somewhere after it, a USB row.
+constexpr bool lookupAgrees() {
+  constexpr int count = sizeof kLookup / sizeof kLookup[0];
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const deviceNode &first = *kLookup[i], &later = *kLookup[j];
+      if (first.major == later.major && first.minor == later.minor &&
+          !(first.name[0] == 'A' && later.name[0] == 'U'))
+        return false;
+    }
+  return true;
+}
+static_assert(lookupAgrees(), "a row is listed twice, or a USB row stands before its ATA row");
 
 // The first line of a /proc/tty/driver file that matches, or none.
 template <class Match>
